A block with a count of 11 or more always takes the full 8x8 path, even when rows 4..7 hold no coefficient at all. The dequantisation then multiplies four rows of zeros, and the transform treats them as live input.

Blocks with 11 or more coefficients whose lower four rows are all zero should take less work in Dequant8x8_AVS_16s, TransformInv8x8_AVS_16s and DequantTransformInv8x8_AVS_16s. Values in any of the eight columns of the upper rows must still count. Results must stay bit-exact, and callers must not need to pass anything new.

The three entry points choose their path from numCoeff alone: 1 means the DC, up to 10 means the small corner, and everything else falls into the last else. That branch dequantises with Dequant64, whose loop runs over all eight rows, or loads eight rows and calls TransformFull. Nothing between the corner and the full block exists, so a block whose coefficients all sit in rows 0..3 costs as much as a dense one.

The count cannot close this gap. The contract says that 11 or more promises nothing about where the non-zero values lie, and an eleventh coefficient may already be in row 4. A threshold such as "up to 15 means the upper half" would drop values for some scans. The decision has to come from the coefficients themselves, which also keeps the signatures and the meaning of numCoeff as they are.

The test is cheap: OR rows 4..7 together, compare with zero, and require the byte mask to be 0xFFFF. I run it on the incoming coefficients rather than on the dequantised rows, because then the dequantisation of the lower half can be skipped too. This is safe because a zero coefficient dequantises to zero: the rounding term 2^(shift-1) shifted right by shift is 0, whatever the scale.

For the transform, Transform4x4 already has most of what I need. It runs the first pass on v[0..3] only, fills hi with zeros for rows 4..7 of H, and finishes with SecondPassAndStore<4>. The zeros are exact, since an all-zero input row gives a first-pass sum of only the rounding term 4, and 4 >> 3 is 0. The only thing tying it to the corner is the 4 in PackedHalf<4, ...>, which assumes that columns 4..7 are zero.

So I turn it into TransformTopRows<kColumns>, where 4 keeps the corner behaviour and 8 lets the first pass use all eight columns. The second pass stays in its four-input form in both cases, because its inputs are rows of H and rows 4..7 are zero either way. A separate function for the new case would repeat the zero array and the second-pass call for the sake of one template argument. In the same way, Dequant64 becomes DequantRows<kRows>, used with 4 or 8.

As an example, take numCoeff 11 and the table's first entry, scale 32768 and shift 14, with the single coefficient 32 at index 4, that is row 0, column 4. It dequantises to (32 * 32768 + 8192) >> 14 = 64. The first pass gives (512 + 4) >> 3 = 64 where the basis value is 8 and (-512 + 4) >> 3 = -64 where it is -8. The second pass turns these into (512 + 64) >> 7 = 4 and (-512 + 64) >> 7 = -4. Today TransformFull produces rows of 4, -4, -4, 4, 4, -4, -4, 4 from this block. With the new branch, rows 4..7 are zero, TransformTopRows<8> runs, and the output is the same. The corner form would lose this coefficient, which is why kColumns has to be 8 here.

Now move the same 32 to index 32, row 4, column 0. The OR of the lower rows is non-zero, the mask is not 0xFFFF, and the block goes through DequantRows<8> and TransformFull exactly as it goes through the full path now. A single non-zero lane anywhere in the lower half is enough, including a negative one, because the comparison looks at raw bytes and not at magnitudes or sums.

Dequant8x8_AVS_16s works in place, so its new branch stores only rows 0..3 and leaves rows 4..7 unwritten. They are already zero, which is what the full path would store there, so memory ends up identical. The combined function tests the coefficients before any store, so overwriting the block with the residual cannot disturb the decision.

The price falls on dense blocks, which now pay for four extra row loads, three ORs, a compare and a branch before the usual work. I expect that to be small next to two full transform passes, but the benchmark, which passes a count of 64, should be checked for it. Counts of 10 or below never reach the test, so the DC and corner paths gain no extra work.

A test should place one non-zero value at each of the 64 positions with a count of 11 and compare all three functions with a scalar reference, so that both sides of the row 3 and row 4 boundary are covered. It should also fill rows 0..3 with extreme values to exercise saturation, and check that the combined call equals the two separate calls. The opening comment gains a paragraph on the value test, since the choice of path no longer follows from the count alone.

@@ -17,6 +17,13 @@
 // come from those outputs the same way, so its outputs are residual rows. Each
 // half pass packs its outputs y and 7 - y together, which keeps few registers
 // live on 32-bit builds.
+//
+// A count of 11 or more promises nothing about where the coefficients lie, yet
+// such a block may have none below row 3. Rows 4..7 are therefore tested on the
+// incoming coefficients. When all are zero they dequantise to zero, and so do
+// their rows of H come out (4 >> 3 is 0): the dequantisation and the first pass
+// run on rows 0..3 alone, and the second pass takes its four-input form, as for
+// the 4x4 corner. The result is the same bit for bit; only the work differs.
 #include "avs/dequant_transform.h"
 
 #include "core/simd.h"
@@ -168,10 +175,14 @@
     SecondPassAndStore<8>(c, lo, hi);
 }
 
-// v[0..3] hold rows 0..3 of the 4x4 corner in their low lanes, zero above.
-ZVOPIX_INLINE void Transform4x4(int16_t* c, const __m128i v[8]) {
+// v[0..3] hold rows 0..3; rows 4..7 of the block are zero. kColumns 4: columns
+// 4..7 are zero as well, which leaves the 4x4 corner in the low lanes.
+// kColumns 8: any of the eight columns may hold values.
+template <int kColumns>
+ZVOPIX_INLINE void TransformTopRows(int16_t* c, const __m128i v[4]) {
+    static_assert(kColumns == 4 || kColumns == 8);
     __m128i lo[4];
-    PackedHalf<4, OddPairing::k13_57, 4, 3>(FirstPassPairs(v), lo);  // rows 4..7 of H are zero
+    PackedHalf<kColumns, OddPairing::k13_57, 4, 3>(FirstPassPairs(v), lo);  // rows 4..7 of H are zero
     const __m128i zero = _mm_setzero_si128();
     const __m128i hi[4] = {zero, zero, zero, zero};
     SecondPassAndStore<4>(c, lo, hi);
@@ -195,9 +206,20 @@
     v[3] = _mm_insert_epi16(v[3], DequantOne(c[24], e), 0);
 }
 
-ZVOPIX_INLINE void Dequant64(const int16_t* c, const DequantEntry_AVS& e, __m128i v[8]) {
+// Whether rows 4..7 hold no non-zero value. A zero coefficient dequantises to
+// zero, so the answer holds before and after the dequantisation alike.
+ZVOPIX_INLINE bool BottomRowsZero(const int16_t* c) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(LoadRow(c, 4), LoadRow(c, 5)),
+                                     _mm_or_si128(LoadRow(c, 6), LoadRow(c, 7)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first kRows rows at all eight columns: 8 for the whole block, 4 when
+// BottomRowsZero holds. The rows of v past kRows are not set.
+template <int kRows>
+ZVOPIX_INLINE void DequantRows(const int16_t* c, const DequantEntry_AVS& e, __m128i v[8]) {
     const DequantLanes d = MakeDequantLanes(e);
-    for (int r = 0; r < 8; ++r) v[r] = DequantLane8(LoadRow(c, r), d);
+    for (int r = 0; r < kRows; ++r) v[r] = DequantLane8(LoadRow(c, r), d);
 }
 
 }  // namespace
@@ -210,8 +232,11 @@
         Dequant13(coeffs, entry, v);
         for (int r = 0; r < 3; ++r) simd::Store8(coeffs + 8 * r, v[r]);
         coeffs[24] = static_cast<int16_t>(_mm_extract_epi16(v[3], 0));
-    } else {
-        Dequant64(coeffs, entry, v);
+    } else if (BottomRowsZero(coeffs)) {
+        DequantRows<4>(coeffs, entry, v);
+        for (int r = 0; r < 4; ++r) StoreRow(coeffs, r, v[r]);  // rows 4..7 stay zero
+    } else {
+        DequantRows<8>(coeffs, entry, v);
         for (int r = 0; r < 8; ++r) StoreRow(coeffs, r, v[r]);
     }
 }
@@ -222,7 +247,10 @@
         FillDC(coeffs, coeffs[0]);
     } else if (numCoeff <= 10) {
         Load4x4(coeffs, v);
-        Transform4x4(coeffs, v);
+        TransformTopRows<4>(coeffs, v);
+    } else if (BottomRowsZero(coeffs)) {
+        for (int r = 0; r < 4; ++r) v[r] = LoadRow(coeffs, r);
+        TransformTopRows<8>(coeffs, v);
     } else {
         for (int r = 0; r < 8; ++r) v[r] = LoadRow(coeffs, r);
         TransformFull(coeffs, v);
@@ -235,9 +263,12 @@
         FillDC(coeffs, DequantOne(coeffs[0], entry));
     } else if (numCoeff <= 10) {
         Dequant13(coeffs, entry, v);
-        Transform4x4(coeffs, v);
-    } else {
-        Dequant64(coeffs, entry, v);
+        TransformTopRows<4>(coeffs, v);
+    } else if (BottomRowsZero(coeffs)) {
+        DequantRows<4>(coeffs, entry, v);
+        TransformTopRows<8>(coeffs, v);
+    } else {
+        DequantRows<8>(coeffs, entry, v);
         TransformFull(coeffs, v);
     }
 }
